Encoding a long wide text into code page 936 or 950 sends the whole text through ICU's general converter, while decoding a long text from the same code pages already takes a much cheaper route. Saving or converting a large document therefore pays the full per-character cost in one direction only. Long texts should encode with comparable efficiency. The bytes, the consumed and written sizes and the status must stay what ICU gives today, including for surrogates and for a destination that is too small. A one-time preparation cost and some extra memory per code page are acceptable; short texts should not pay them.

The two directions of DoubleByteCodePage are uneven. ToUnicode checks the source against kTableThreshold, builds a DoubleByteTable once and decodes through it. FromUnicode has no such branch: whatever the length, it makes one IcuFromUnicode call. A large text in 936 or 950 is therefore cheap to read and comparatively expensive to write, although the mapping behind both directions is equally simple.

The natural remedy is the one the decoding side already uses: read the answers out of the converter once, then look them up. DoubleByteTable only offers Build and Decode, and its contents are keyed by lead byte and following byte, so it cannot serve the other direction. Inverting it would also be wrong in principle. Several byte pairs may decode to the same character, and the inverse would have to guess which pair ICU prefers. Asking the converter for each wide character avoids that guess.

So I add an EncodingTable beside the code page class. Its Build walks the 65536 values of a char16_t, skips the surrogates, and calls IcuFromUnicode for each remaining unit with a two-byte destination. The resulting bytes and their count become the entry. Because the same function produces both the entries and the short-text results, the question mark for an unrepresentable character comes out of the table without a separate rule.

The entry keeps a length instead of assuming one or two bytes. ICU's substitution callback can drop certain ignorable characters without writing anything, so a length of zero is probably a real case here. A table that assumed at least one byte would invent output for such characters. With the stored length the unit is simply consumed and nothing is written.

If any unit fails to convert, is not consumed, or needs more than two bytes, Build returns null. FromUnicode then remembers that the attempt was made and keeps using ICU, which matches how ToUnicode treats a missing table. The feature can therefore be unavailable, but it does not turn a working conversion into a failing one.

Surrogates are the first delicate case, since one char16_t does not say what a pair means. I could write a question mark for each pair and each lone surrogate, but that would restate ICU's rules by hand and could go wrong for supplementary characters that ICU drops. Instead the encoder passes the whole run of surrogates to IcuFromUnicode. The run also includes the first ordinary unit after it, so a lead surrogate without a trail is seen with its real successor and not as the end of a text.

The alternative of giving everything after the first surrogate to ICU would be shorter. However, a single emoji near the start of a document would then cancel the whole benefit. With the run approach the encoder returns to the table right after it, and the cost is one extra ICU call per run.

The second delicate case is a destination that is too small. The table is used only while at least two bytes of room remain, so a table character always fits. With less room, the next character goes to IcuFromUnicode with exactly the room that is left, and ICU decides whether it fits. The loop stops at the first status other than kConverted and returns the accumulated sizes, so the cut falls between whole characters.

Take code page 936 and 70000 copies of U+4E2D, which encodes as D6 D0, with a capacity of 100001 bytes. Today the single ICU call consumes 50000 units, writes 100000 bytes and reports kDestinationTooSmall. With the table, 50000 units are looked up and one byte of room remains. ICU is then asked to place one more character in that byte and refuses, so the result is again 50000 consumed, 100000 written and the same status.

For a text with a pair, take 70000 units that are all the letter a, except for an emoji at positions 10 and 11, and ample room. ICU today writes a question mark for the pair, so 69999 bytes come out. Under the new code, positions 0 to 9 come from the table, positions 10 to 12 go to ICU as one three-unit stretch that yields a question mark and an a, and the table handles the rest. The total is still 69999 bytes for 70000 units.

There are two limits to respect. kMaxUnitsPerCall bounds what ICU takes in one call, and a longer text is today converted only up to that point. A table loop would run past it and report different sizes, so FromUnicode uses the table only when the source is within that limit. The other is kLibraryFailure, which promises that nothing was written. If an ICU call in the middle of a text fails that way, the encoder returns zero for both sizes, even though earlier bytes may already be in the buffer.

Working unit by unit relies on each character encoding independently of its neighbours, surrogate pairs aside. That holds for these two Windows tables, which map single characters and have no multi-character sequences or shift states. It is the one assumption that Build cannot verify by itself, so it deserves a comparison test on mixed text.

With two tables in one class, the names m_table and m_tableRead become ambiguous, so I rename them to say decoding and introduce matching encoding members. Each table is built by its own direction, which means a program that only reads long texts does not pay for the encoder. The threshold is shared; its number now counts wide characters on this side and bytes on the other, and its comment should say so. An encoding table holds 65536 three-byte entries, roughly 200 KB, kept as long as the code page object.

A test should encode the same text twice for both code pages: once as a whole above the threshold, and once in short pieces below it that do not split a pair, and then compare bytes and sizes. The text should mix ASCII, Chinese characters, unrepresentable characters, pairs, lone surrogates in the middle and at the very end, and a few ignorable characters. A second test should try neighbouring capacities around a two-byte character and check the consumed size, the written size and the status.

@@ -1,8 +1,10 @@
 #include "platform/multi_language.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/any_bytes_conversion.h"
 #include "platform/conversion_progress.h"
@@ -10,7 +12,8 @@
 #include "platform/icu_conversion.h"
 
 // Code pages: 936 and 950 convert through ICU's Windows tables (icu_conversion.h), long texts
-// through a table read out of them (double_byte_table.h). Code page 1, and every other code
+// through tables read out of them (double_byte_table.h for decoding, EncodingTable below for
+// encoding). Code page 1, and every other code
 // page, takes any bytes and any wide text (any_bytes_conversion.h). Treating unknown code pages
 // that way keeps every conversion terminated and ASCII intact rather than leaving the caller
 // with nothing.
@@ -18,12 +21,88 @@
 namespace platform {
 namespace {
 
-// Texts shorter than this go straight to ICU: reading the table out costs a few milliseconds
-// once, which only a long text repays.
+// Texts shorter than this, in bytes or in wide characters, go straight to ICU: reading a table
+// out costs a few milliseconds once, which only a long text repays.
 constexpr std::uint32_t kTableThreshold = 64 * 1024;
 
-// One code page of the service: its converter, opened once, and the decoding table for long
-// texts, read out when first needed.
+// What ICU writes for each wide character, read out of the converter itself. The Windows tables
+// encode every character independently of its neighbours, so a lookup gives ICU's own bytes.
+// Surrogates, and characters the destination may have no room for, are still handed to ICU:
+// pairs, lone surrogates and cuts come out as ICU writes them.
+class EncodingTable {
+  public:
+    EncodingTable() : m_entries(kUnitCount) {}
+
+    // The table of `converter`, or null when a character does not encode to at most two bytes.
+    static std::unique_ptr<EncodingTable> Build(UConverter* converter) {
+        auto table = std::make_unique<EncodingTable>();
+        for (std::uint32_t code = 0; code < kUnitCount; ++code) {
+            const char16_t unit = static_cast<char16_t>(code);
+            if (IsSurrogate(unit)) {
+                continue;
+            }
+            Entry& entry = table->m_entries[code];
+            const ConversionProgress progress =
+                IcuFromUnicode(converter, &unit, 1, entry.bytes.data(), kLongestCharacter);
+            if (progress.status != kConverted || progress.consumed != 1) {
+                return nullptr;
+            }
+            entry.length = static_cast<std::uint8_t>(progress.written);
+        }
+        return table;
+    }
+
+    // Encodes as `converter`, the one the table was read from, would.
+    ConversionProgress Encode(UConverter* converter, const char16_t* source,
+                              std::uint32_t sourceSize, char* dest, std::uint32_t capacity) const {
+        std::uint32_t read = 0;
+        std::uint32_t written = 0;
+        while (read < sourceSize) {
+            if (!IsSurrogate(source[read]) && capacity - written >= kLongestCharacter) {
+                const Entry& entry = m_entries[source[read]];
+                for (std::uint32_t i = 0; i < entry.length; ++i) {
+                    dest[written++] = entry.bytes[i];
+                }
+                ++read;
+                continue;
+            }
+            // A run of surrogates goes to ICU together with the unit after it, so that ICU
+            // sees what really follows a lone one.
+            std::uint32_t end = read + 1;
+            while (end < sourceSize && IsSurrogate(source[end - 1])) {
+                ++end;
+            }
+            const ConversionProgress part = IcuFromUnicode(
+                converter, source + read, end - read, dest + written, capacity - written);
+            if (part.status == kLibraryFailure) {
+                return ConversionProgress{0, 0, kLibraryFailure};
+            }
+            read += part.consumed;
+            written += part.written;
+            if (part.status != kConverted) {
+                return ConversionProgress{read, written, part.status};
+            }
+        }
+        return ConversionProgress{read, written, kConverted};
+    }
+
+  private:
+    static constexpr std::uint32_t kUnitCount = 0x10000;
+    static constexpr std::uint32_t kLongestCharacter = 2;
+
+    // The length may be 0: ICU can drop a character without writing anything for it.
+    struct Entry {
+        std::array<char, kLongestCharacter> bytes;
+        std::uint8_t length;
+    };
+
+    static constexpr bool IsSurrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
+
+    std::vector<Entry> m_entries;
+};
+
+// One code page of the service: its converter, opened once, and the decoding and encoding
+// tables for long texts, each read out when first needed.
 class DoubleByteCodePage {
   public:
     explicit DoubleByteCodePage(ConverterHandle converter) : m_converter(std::move(converter)) {}
@@ -31,12 +110,12 @@
     ConversionProgress ToUnicode(const char* source, std::uint32_t sourceSize, char16_t* dest,
                                  std::uint32_t capacity) {
         if (sourceSize >= kTableThreshold) {
-            if (!m_tableRead) {
-                m_table = DoubleByteTable::Build(m_converter.get());
-                m_tableRead = true;
-            }
-            if (m_table) {
-                return m_table->Decode(source, sourceSize, dest, capacity);
+            if (!m_decodingTableRead) {
+                m_decodingTable = DoubleByteTable::Build(m_converter.get());
+                m_decodingTableRead = true;
+            }
+            if (m_decodingTable) {
+                return m_decodingTable->Decode(source, sourceSize, dest, capacity);
             }
         }
         return IcuToUnicode(m_converter.get(), source, sourceSize, dest, capacity);
@@ -44,13 +123,26 @@
 
     ConversionProgress FromUnicode(const char16_t* source, std::uint32_t sourceSize, char* dest,
                                    std::uint32_t capacity) {
+        // A text beyond ICU's limit stays with ICU, which converts it up to that limit.
+        if (sourceSize >= kTableThreshold && sourceSize <= kMaxUnitsPerCall) {
+            if (!m_encodingTableRead) {
+                m_encodingTable = EncodingTable::Build(m_converter.get());
+                m_encodingTableRead = true;
+            }
+            if (m_encodingTable) {
+                return m_encodingTable->Encode(m_converter.get(), source, sourceSize, dest,
+                                               capacity);
+            }
+        }
         return IcuFromUnicode(m_converter.get(), source, sourceSize, dest, capacity);
     }
 
   private:
     ConverterHandle m_converter;
-    std::unique_ptr<DoubleByteTable> m_table;
-    bool m_tableRead = false;
+    std::unique_ptr<DoubleByteTable> m_decodingTable;
+    std::unique_ptr<EncodingTable> m_encodingTable;
+    bool m_decodingTableRead = false;
+    bool m_encodingTableRead = false;
 };
 
 // The argument checks and size reporting that both directions share; `convert` converts a
